The arrow buttons beside the power-amp, cabinet and microphone lists move by one entry per click. In a long cabinet list that means many clicks, and each click also selects a cabinet on the way that the user did not want. Holding Shift while clicking an arrow should move up to ten entries at once, stopping at the first or last entry instead of running past it. A Shift-click from the end of a list should wrap round as a plain click does. Plain clicks should behave as they do today, and the arrows' tooltips should mention the shortcut.

The stepper buttons have one speed. In `step`, the cabinet arrows call `stepList` with a direction of -1 or 1, and `stepList` adds that direction to the selected index. The other arrows go through the `stepModels` lambda, which adds the same direction to the selected id. Neither path looks at the keyboard, so a Shift-click does exactly what a plain click does.

That is fine for the model lists, which hold `ListModelCount` entries, and that constant is 8. It is slow for cabinets. Both paths select with `juce::sendNotificationSync`, so each click also runs the list's change handler. Walking ten cabinets along therefore makes ten selections, nine of which the user only passes through. The popup reaches any entry directly, but someone comparing cabinets with the arrows has to leave them to get there.

Shift is the natural modifier for a bigger step on a button. The Alt-click is already taken on the knobs, where it restores the default, so I leave Alt alone. I read the modifier once at the top of `step`, with `juce::ModifierKeys::getCurrentModifiers()`, and pass the answer down. That way `step` keeps its `int arrow` signature and its caller stays as it is. The class declaration does not change either.

The size of a large step is ten entries. I considered making Shift jump straight to the first or last entry. However, the wrap already makes the far end cheap to reach, since one step back from the first entry lands on the last. The middle of a long list is the part that is hard to get to, and a step of ten helps there. In the model lists ten is more than the 8 entries, so a large step goes to the end in its direction, which is a sensible meaning too.

What happens near an end needs a decision. Wrapping by arithmetic would take a large step from index 35 of a 40-entry list to index 5, and the user would lose their place without seeing the end. I therefore hold a large step at the end that it would pass. If the selection is already on that end, the large step wraps exactly as a plain one does, so the button never goes dead. The test is simple: if a plain step would wrap, both kinds of step wrap; otherwise a large step moves ten and is limited to the list.

The wrap rule exists twice today, once over indices from 0 and once over ids from 1. Adding the large step to both copies would give two places to get the limits wrong, so I put the rule into one helper, `getSteppedPosition`, which works on positions from 0 to count - 1. `stepList` hands it the selected index. `stepModels` hands it the selected id minus 1 and adds 1 to the result. The cabinet list still steps by position and the model lists still step by id, because cabinet ids can have gaps.

Plain steps must give the same results as before, including with nothing selected. In `stepList` an index of -1 gives 0 going forward, and -2 going back, which wraps to the last entry. In `stepModels` an id of 0 becomes position -1, so forward gives id 1 and back gives id 8, as now. The helper checks the plain target first, in the same order as the present code, so those cases follow the same path. With nothing selected, a large step forward counts from position -1 and reaches position 9, or the last entry of a shorter list.

Take a cabinet list of 40 entries with index 3 selected. A Shift-click on the next arrow selects index 4 under the present lines and index 13 under the new ones. From index 35 it selects 36 today; with the new lines it selects 39, and a further Shift-click goes to 0. For the microphone list with id 3 selected, a Shift-click on next gives id 4 today and id 8 afterwards. The selection is made once per click in both cases, so the list's handler runs for the entry reached and not for those in between.

A shortcut that nobody knows about is of little use, so each stepper button gets a tooltip naming it, with the number taken from the same constant as the step. Whether the text appears depends on the program having a `juce::TooltipWindow`, which still has to be checked; without one the tooltip does no harm.

A test should pin down plain steps from both ends and from no selection in each kind of list, which guards the shared helper. With Shift held, it should check a step in the middle of a list longer than ten entries, one that stops at an end, and one that wraps from that end. It should also count the notifications, so that a large step is known to select only once. The test has to restore `juce::ModifierKeys::currentModifiers` afterwards, because that state is global and would otherwise affect later cases.

@@ -5,7 +5,8 @@
  * the refresh methods go the other way and report whether something changed. The preset combo
  * lists either device slots or preset files, depending on a flag in the shared model. Parameter
  * controls must exist before createMicPositioner looks up its sliders, and the common buttons
- * before refreshPresetTriggers reads the target button.
+ * before refreshPresetTriggers reads the target button. The stepper buttons move their list by one
+ * entry, or by up to ten while Shift is held.
  */
 #include "EditorPage.h"
 #include "SavePreset.h"
@@ -29,21 +30,32 @@
 constexpr int ModifiedPresetId = 101;
 const juce::Colour knobColour { 0xffe08a1e };
 const juce::Colour knobRimColour { 0xff8c9096 };
-
-/** Steps a list by one entry, wrapping round; with notification, so that its handler sends. */
-void stepList (juce::ComboBox& box, int direction)
+// Entries that a Shift-click on a stepper button moves at once.
+constexpr int LargeStepSize = 10;
+
+/** The position, from 0 to count - 1, that a step leads to; -1 stands for no selection. A step
+    off either end wraps round. A large step that starts short of the end stops there, so that
+    the user does not lose the place in the list. */
+int getSteppedPosition (int position, int direction, int count, bool large)
+{
+    // With nothing selected the position is -1, so a plain step forward lands on 0 and a step
+    // back gives -2, which wraps to the last entry.
+    const int next = position + direction;
+    if (next < 0)
+        return count - 1;
+    if (next >= count)
+        return 0;
+    return large ? juce::jlimit (0, count - 1, position + direction * LargeStepSize) : next;
+}
+
+/** Steps a list by position, wrapping round; with notification, so that its handler sends. */
+void stepList (juce::ComboBox& box, int direction, bool large)
 {
     const auto count = box.getNumItems();
     if (count <= 0)
         return;
 
-    // With nothing selected the index is -1, so a step forward lands on 0 and a step back gives
-    // -2, which wraps to the last entry.
-    auto index = box.getSelectedItemIndex() + direction;
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
+    const int index = getSteppedPosition (box.getSelectedItemIndex(), direction, count, large);
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 } // namespace
@@ -310,6 +322,8 @@
     {
         mSteppers[(size_t) arrow] = &addButton ("Arrows", EditorProperty::Arrow, arrow);
         mSteppers[(size_t) arrow]->setClickingTogglesState (false);
+        // Nothing in the button's picture hints at the large step.
+        mSteppers[(size_t) arrow]->setTooltip ("Shift-click: up to " + juce::String (LargeStepSize) + " entries at once");
     }
 }
 
@@ -535,19 +549,18 @@
 
 void EditorPage::step (int arrow)
 {
-    auto stepModels = [] (juce::ComboBox* box, int direction)
+    // Read once per click; the step is then large or plain whichever list the arrow belongs to.
+    const bool large = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    auto stepModels = [large] (juce::ComboBox* box, int direction)
     {
         if (box == nullptr || ! box->isEnabled() || ! box->isVisible())
             return;
-        // Steps by id within 1 to ListModelCount and wraps at both ends. With nothing selected, id
-        // 0, a step forward gives 1 and a step back gives the last model.
-        auto id = box->getSelectedId() + direction;
-        if (id < 1)
-            id = ListModelCount;
-        else if (id > ListModelCount)
-            id = 1;
+        // Steps by id within 1 to ListModelCount, where an id is its position + 1. With nothing
+        // selected, id 0, a plain step forward gives 1 and a step back gives the last model.
+        const int position = getSteppedPosition (box->getSelectedId() - 1, direction, ListModelCount, large);
         // The synchronous notification runs comboBoxChanged, which is what sends the new model.
-        box->setSelectedId (id, juce::sendNotificationSync);
+        box->setSelectedId (position + 1, juce::sendNotificationSync);
     };
 
     switch (arrow)
@@ -569,7 +582,7 @@
             // Steps by position instead of id, because cabinet ids can have gaps, as those from
             // CabinetSources::entriesFor do.
             if (mCabinetList != nullptr && mCabinetList->isEnabled() && mCabinetList->isVisible())
-                stepList (*mCabinetList, arrow == CabinetPrevious ? -1 : 1);
+                stepList (*mCabinetList, arrow == CabinetPrevious ? -1 : 1, large);
             break;
         default:
             break;
